The simple banner and the square banner are written out twice, with the same steps for requesting, showing, hiding and destroying, so any correction has to be made in two places. They also share a defect. If positioning or showing a banner throws, it stays marked as showing, and later show calls return early until something hides, destroys or requests it again.

Give both banners one implementation. After a failed show, the banner should be hidden and no longer marked as showing, so the next show call tries again. Apart from that, ad units, positions, callbacks and log texts must stay as they are.

The two banner sections follow the same script. RequestBanners and RequestSqaureBanners both check Initialized, drop the old view, build a keyworded request, create a view, attach five handlers, load, hide and clear the flag. The show, hide, destroy and loaded-check methods match in the same way. The differences are which fields they touch, which listener methods they call, the size, the starting edge, the AdFormat and some text.

The duplication matters because of a defect present in both copies. ShowBanner sets SimpleBannerIsShowing to true as the first statement in its try block, and only then calls SetPosition and Show. If either call throws, the catch block reports the error and does nothing else. The flag therefore says the banner is showing although the show failed. ShowSquareBanner does exactly the same with SqaureBannerIsShowing.

The consequence comes from the guard just above the try block, which returns when there is no view or when the flag is already true. Suppose ShowBanner(AdPosition::Bottom) is called and SetPosition throws. Today the warning "Error On ShowBanner: " plus the exception text is logged and the flag stays true. A following ShowBanner(AdPosition::Top) prints its status message and returns at the guard, so the banner is not tried again.

There are ways out today, but each depends on another call. HideBanner clears the flag, as do HideBannerOnLoadedCallback, DestroyBanner and a new RequestBanners. However, the event listener calls HideBannerOnLoadedCallback only while SimpleBannerIsShowing is false, so a stale true value also stops that path from repairing the state. A screen that simply asks for the banner again gets nothing.

Setting the flag after Show instead would be the smallest correction, but I do not want to change that order. Show may raise events while it runs, and a handler that reads the static flag would then see false where it sees true today. Keeping the assignment first and undoing it on failure leaves the successful path as it is.

Merely writing false in the catch block is not quite enough either. Show could throw after the banner is already on screen, for instance from a handler it calls. With the flag false, HideBanner would return early and leave that banner visible, whereas today HideBanner would still hide it. So the failure path should really hide the view, not just claim that it is hidden.

The hide function already does what is needed. While the flag is still true, it clears the flag, calls Hide and catches a std::exception from Hide. The show function's catch block can therefore report the show error first and then call the hide function. If Hide throws as well, that is reported separately under the hide method's name, and the flag is false in either case. If a handler has dropped the view in the meantime, the hide function finds no view and returns.

To make this correction once, I describe what tells the banners apart in a small struct, BannerKind, with one constant for each banner. It holds pointers to members of AdMobAds, AdsManager and AdmobEventListener, together with the size, starting edge, format and texts. The functions in the anonymous namespace take the component and a BannerKind. The public methods keep their signatures and become short calls, so the code that loads, shows and hides banners through them needs no change.

A base class or a separate banner object holding this state would be the more obvious design, but it would mean moving public fields such as bannerView and request_Banner, and the static flags. The event listener reads those flags directly. Pointers to members let the fields stay where they are while the logic is shared. Passing a long argument list to each helper would also work, but it would be easy to pair a view with the other banner's flag.

The texts need care, because the square banner is spelled in two ways. Its show messages say "Admob Square Banner", while its opened and closed messages say "Admob Sqaure Banner". I keep separate callLabel and callBackLabel entries, so both spellings reach the log as they do today. The error names "ShowSquareBanner" and "HideSquareBanner" are likewise stored as plain text rather than assembled from a label.

Fixed positions are easy to break when two copies are joined, so I checked one by value. With UseSimpleBannerFixedPosition on and SimpleBannerPosition at (12.7, 40.2), the present lines call SetPosition(12, 40), because both coordinates are cast to int. The shared function copies the Vector2 and applies the same casts, so it also calls SetPosition(12, 40). The requested edge is still stored in simplebanneradposition, and without an AdsManager the named edge is used.

The callbacks keep their lifetime rules. The loaded and failed callbacks capture the listener Ref by value and test it before use, and they also capture the pointer to the listener method, while the opened and closed callbacks capture only the label, which refers to a string literal. None of them captures the component or a reference to a local variable, so an answer that arrives after the component is gone is as safe as before. The handlers are still attached before LoadAd, and the view is still hidden right after loading starts.

ShowsBlocked is private, so the free functions cannot call it. The check stays in ShowBanner and ShowSquareBanner, ahead of the shared function. A blocked show therefore still returns before the status message is printed and before the view or flag is touched.

A test should make the first show throw, probably through a throwing subscriber on the view's public OnAdPaid event, if Show raises that event itself. It should then check that the flag is false, that IsShown is false, and that a second show succeeds once the handler no longer throws. Both banners deserve this case, since their constants could be wired wrongly. Showing both together should also set both flags independently, and hiding one should leave the other marked as showing.

@@ -5,13 +5,15 @@
  * result to admobEventListener, while the show methods first ask ShowsBlocked and then look at the
  * ad held. Interstitial and rewarded ads set SDKManager::IsAdShowing, which OnApplicationPause
  * reads before it puts up an app-open ad. Load callbacks capture Refs and test them, because they
- * can run after the objects are gone.
+ * can run after the objects are gone. Both banners go through the same functions, and a BannerKind
+ * tells them apart.
  */
 #include "mediation/networks/admob_ads.hpp"
 
 #include <exception>
 
 #include "engine/core/log.hpp"
+#include "engine/core/math.hpp"
 #include "mediation/ads_manager.hpp"
 #include "mediation/analytics/analytics_manager.hpp"
 #include "mediation/networks/admob_event_listener.hpp"
@@ -62,6 +64,144 @@
     });
 }
 AdRequest Keyworded() { return AdRequest{{AdMobAds::kKeyword}}; }
+
+// Everything that tells one banner from the other: the fields that hold its state, the listener
+// methods that take its answers, and its texts.
+struct BannerKind {
+    std::shared_ptr<BannerView> AdMobAds::*view;
+    AdRequest AdMobAds::*request;
+    std::string AdMobAds::*unit;
+    AdPosition AdMobAds::*position;
+    bool* showing;
+    AdSize size;
+    AdPosition createdAt;
+    AdFormat format;
+    AdCallBack AdsManager::*state;
+    bool AdsManager::*useFixedPosition;
+    engine::Vector2 AdsManager::*fixedPosition;
+    void (AdmobEventListener::*onLoaded)();
+    void (AdmobEventListener::*onFailed)(const AdError&);
+    const char* callLabel;
+    const char* callBackLabel;
+    const char* showMethod;
+    const char* hideMethod;
+};
+
+constexpr BannerKind kSimpleBanner{
+    .view = &AdMobAds::bannerView, .request = &AdMobAds::request_Banner, .unit = &AdMobAds::AdmobBannerId,
+    .position = &AdMobAds::simplebanneradposition, .showing = &AdMobAds::SimpleBannerIsShowing,
+    .size = AdSize::AnchoredAdaptive, .createdAt = AdPosition::Bottom, .format = AdFormat::Banner,
+    .state = &AdsManager::AdmobBannerCallBack,
+    .useFixedPosition = &AdsManager::UseSimpleBannerFixedPosition,
+    .fixedPosition = &AdsManager::SimpleBannerPosition,
+    .onLoaded = &AdmobEventListener::HandleBannerLoaded,
+    .onFailed = &AdmobEventListener::HandleBannerFailedToLoad,
+    .callLabel = "Admob Banner", .callBackLabel = "Admob Banner",
+    .showMethod = "ShowBanner", .hideMethod = "HideBanner",
+};
+
+// A fixed 300x250 format created at the top, whereas the simple banner adapts its size and starts
+// at the bottom. It has its own view, request and flag, so both can be on screen together. Its two
+// labels are spelled differently, and the log lines keep both spellings.
+constexpr BannerKind kSqaureBanner{
+    .view = &AdMobAds::sqaurebannerView, .request = &AdMobAds::request_Banner2, .unit = &AdMobAds::AdmobSquareBannerId,
+    .position = &AdMobAds::sqaurebanneradposition, .showing = &AdMobAds::SqaureBannerIsShowing,
+    .size = AdSize::MediumRectangle, .createdAt = AdPosition::Top, .format = AdFormat::SqaureBanner,
+    .state = &AdsManager::AdmobSquareBannerCallBack,
+    .useFixedPosition = &AdsManager::UseSqaureBannerFixPosition,
+    .fixedPosition = &AdsManager::SqaureBannerPosition,
+    .onLoaded = &AdmobEventListener::HandleSqaureBannerLoaded,
+    .onFailed = &AdmobEventListener::HandleSqaureBannerFailedToLoad,
+    .callLabel = "Admob Square Banner", .callBackLabel = "Admob Sqaure Banner",
+    .showMethod = "ShowSquareBanner", .hideMethod = "HideSquareBanner",
+};
+
+void DestroyView(AdMobAds& ads, const BannerKind& kind) {
+    auto& view = ads.*kind.view;
+    if (view) view->Destroy();
+    view.reset();
+    *kind.showing = false;
+}
+
+void RequestView(AdMobAds& ads, const BannerKind& kind) {
+    if (!Initialized()) return;
+    DestroyView(ads, kind);
+    ads.*kind.request = Keyworded();
+    auto& view = ads.*kind.view;
+    view = BannerView::Create(ads.*kind.unit, kind.size, kind.createdAt);
+    Ref<AdmobEventListener> listener = ads.admobEventListener;
+    // Handlers are attached before LoadAd, so an answer cannot arrive unheard. They hold the
+    // listener rather than the AdMobAds object.
+    view->OnBannerAdLoaded.Subscribe([listener, handle = kind.onLoaded] {
+        if (listener) (listener.get()->*handle)();
+    });
+    view->OnBannerAdLoadFailed.Subscribe([listener, handle = kind.onFailed](const AdError& e) {
+        if (listener) (listener.get()->*handle)(e);
+    });
+    view->OnAdFullScreenContentOpened.Subscribe([label = kind.callBackLabel] {
+        Print::Message({Print::ADCallBackTag, std::string(label) + " Opened event received"});
+    });
+    view->OnAdFullScreenContentClosed.Subscribe([label = kind.callBackLabel] {
+        Print::Message({Print::ADCallBackTag, std::string(label) + " Closed event received"});
+    });
+    PaidTo(view->OnAdPaid, kind.format);
+    view->LoadAd(ads.*kind.request);
+    // A banner view displays itself once its ad arrives; hiding it here keeps it off screen until
+    // it is shown.
+    view->Hide();
+    *kind.showing = false;
+}
+
+void HideView(AdMobAds& ads, const BannerKind& kind) {
+    auto& view = ads.*kind.view;
+    if (!view || !*kind.showing) return;
+    try {
+        *kind.showing = false;
+        view->Hide();
+    } catch (const std::exception& e) { ReportError(kind.hideMethod, e); }
+}
+
+// Unlike HideView, this ignores the flag, so a banner already marked as hidden is still told to
+// hide.
+void HideViewOnLoaded(AdMobAds& ads, const BannerKind& kind) {
+    auto& view = ads.*kind.view;
+    if (!view) return;
+    *kind.showing = false;
+    view->Hide();
+}
+
+bool ViewLoaded(const AdMobAds& ads, const BannerKind& kind) {
+    auto* m = Manager();
+    return ads.*kind.view && m && m->*kind.state == AdCallBack::Loaded;
+}
+
+void ShowView(AdMobAds& ads, const BannerKind& kind, AdPosition position) {
+    auto* m = Manager();
+    Print::Message({Print::ADCallTag, kind.callLabel, AdCallBackName(m ? m->*kind.state : AdCallBack::None)});
+    auto& view = ads.*kind.view;
+    // A banner already marked as showing is not moved: to change its position it must be hidden
+    // first.
+    if (!view || *kind.showing) return;
+    try {
+        *kind.showing = true;
+        ads.*kind.position = position;
+        // A fixed position from AdsManager overrides the requested edge; its coordinates lose
+        // their fractions, so 12.7 becomes 12.
+        if (m && m->*kind.useFixedPosition) {
+            const engine::Vector2 fixed = m->*kind.fixedPosition;
+            view->SetPosition(int(fixed.x), int(fixed.y));
+        } else {
+            view->SetPosition(position);
+        }
+        view->Show();
+        Print::Message({Print::ADCallTag, std::string(kind.callLabel) + " Position", PositionName(position)});
+    } catch (const std::exception& e) {
+        ReportError(kind.showMethod, e);
+        // The flag is still true here, so this clears it and takes down a banner that came up
+        // before the failure; the next show can then try again.
+        HideView(ads, kind);
+    }
+}
 } // namespace
 
 // The flags are static and outlive the component; left true by an earlier instance, they would
@@ -116,146 +256,45 @@
 // ---- banner ----
 
 void AdMobAds::RequestBanners() {
-    if (!Initialized()) return;
-    DestroyBanner();
-    request_Banner = Keyworded();
-    bannerView = BannerView::Create(AdmobBannerId, AdSize::AnchoredAdaptive, AdPosition::Bottom);
-    Ref<AdmobEventListener> listener = admobEventListener;
-    // Handlers are attached before LoadAd, so an answer cannot arrive unheard. They hold the
-    // listener rather than this object.
-    bannerView->OnBannerAdLoaded.Subscribe([listener] {
-        if (listener) listener->HandleBannerLoaded();
-    });
-    bannerView->OnBannerAdLoadFailed.Subscribe([listener](const AdError& e) {
-        if (listener) listener->HandleBannerFailedToLoad(e);
-    });
-    bannerView->OnAdFullScreenContentOpened.Subscribe([] { Print::Message({Print::ADCallBackTag, "Admob Banner Opened event received"}); });
-    bannerView->OnAdFullScreenContentClosed.Subscribe([] { Print::Message({Print::ADCallBackTag, "Admob Banner Closed event received"}); });
-    PaidTo(bannerView->OnAdPaid, AdFormat::Banner);
-    bannerView->LoadAd(request_Banner);
-    // A banner view displays itself once its ad arrives; hiding it here keeps it off screen until
-    // ShowBanner.
-    bannerView->Hide();
-    SimpleBannerIsShowing = false;
-}
-
-void AdMobAds::DestroyBanner() {
-    if (bannerView) bannerView->Destroy();
-    bannerView.reset();
-    SimpleBannerIsShowing = false;
-}
-
-void AdMobAds::HideBanner() {
-    if (!bannerView || !SimpleBannerIsShowing) return;
-    try {
-        SimpleBannerIsShowing = false;
-        bannerView->Hide();
-    } catch (const std::exception& e) { ReportError("HideBanner", e); }
-}
-
-// Unlike HideBanner, this ignores the flag, so a banner already marked as hidden is still told to
-// hide.
-void AdMobAds::HideBannerOnLoadedCallback() {
-    if (!bannerView) return;
-    SimpleBannerIsShowing = false;
-    bannerView->Hide();
-}
+    RequestView(*this, kSimpleBanner);
+}
+
+void AdMobAds::DestroyBanner() { DestroyView(*this, kSimpleBanner); }
+
+void AdMobAds::HideBanner() { HideView(*this, kSimpleBanner); }
+
+void AdMobAds::HideBannerOnLoadedCallback() { HideViewOnLoaded(*this, kSimpleBanner); }
 
 // A view exists from the moment of the request, so its presence alone proves nothing; the load
 // state kept by AdsManager must say Loaded too.
 bool AdMobAds::IsBannerLoaded() const {
-    auto* m = Manager();
-    return bannerView && m && m->AdmobBannerCallBack == AdCallBack::Loaded;
+    return ViewLoaded(*this, kSimpleBanner);
 }
 
 void AdMobAds::ShowBanner(AdPosition position) {
     if (ShowsBlocked()) return;
-    auto* m = Manager();
-    Print::Message({Print::ADCallTag, "Admob Banner", AdCallBackName(m ? m->AdmobBannerCallBack : AdCallBack::None)});
-    // A banner already marked as showing is not moved: to change its position it must be hidden
-    // first.
-    if (!bannerView || SimpleBannerIsShowing) return;
-    try {
-        SimpleBannerIsShowing = true;
-        simplebanneradposition = position;
-        // A fixed position from AdsManager overrides the requested edge; its coordinates lose
-        // their fractions, so 12.7 becomes 12.
-        if (m && m->UseSimpleBannerFixedPosition)
-            bannerView->SetPosition(int(m->SimpleBannerPosition.x), int(m->SimpleBannerPosition.y));
-        else
-            bannerView->SetPosition(position);
-        bannerView->Show();
-        Print::Message({Print::ADCallTag, "Admob Banner Position", PositionName(position)});
-    } catch (const std::exception& e) { ReportError("ShowBanner", e); }
+    ShowView(*this, kSimpleBanner, position);
 }
 
 // ---- square banner ----
 
 void AdMobAds::RequestSqaureBanners() {
-    if (!Initialized()) return;
-    DetroySqaureBanner();
-    request_Banner2 = Keyworded();
-    // A fixed 300x250 format created at the top, whereas the simple banner adapts its size and
-    // starts at the bottom. It has its own view, request and flag, so both can be on screen
-    // together.
-    sqaurebannerView = BannerView::Create(AdmobSquareBannerId, AdSize::MediumRectangle, AdPosition::Top);
-    Ref<AdmobEventListener> listener = admobEventListener;
-    sqaurebannerView->OnBannerAdLoaded.Subscribe([listener] {
-        if (listener) listener->HandleSqaureBannerLoaded();
-    });
-    sqaurebannerView->OnBannerAdLoadFailed.Subscribe([listener](const AdError& e) {
-        if (listener) listener->HandleSqaureBannerFailedToLoad(e);
-    });
-    sqaurebannerView->OnAdFullScreenContentOpened.Subscribe(
-        [] { Print::Message({Print::ADCallBackTag, "Admob Sqaure Banner Opened event received"}); });
-    sqaurebannerView->OnAdFullScreenContentClosed.Subscribe(
-        [] { Print::Message({Print::ADCallBackTag, "Admob Sqaure Banner Closed event received"}); });
-    PaidTo(sqaurebannerView->OnAdPaid, AdFormat::SqaureBanner);
-    sqaurebannerView->LoadAd(request_Banner2);
-    sqaurebannerView->Hide();
-    SqaureBannerIsShowing = false;
-}
-
-void AdMobAds::DetroySqaureBanner() {
-    if (sqaurebannerView) sqaurebannerView->Destroy();
-    sqaurebannerView.reset();
-    SqaureBannerIsShowing = false;
-}
-
-void AdMobAds::HideSquareBanner() {
-    if (!sqaurebannerView || !SqaureBannerIsShowing) return;
-    try {
-        SqaureBannerIsShowing = false;
-        sqaurebannerView->Hide();
-    } catch (const std::exception& e) { ReportError("HideSquareBanner", e); }
-}
-
-void AdMobAds::HideSqaureBannerOnLoadedCallBack() {
-    if (!sqaurebannerView) return;
-    SqaureBannerIsShowing = false;
-    sqaurebannerView->Hide();
-}
+    RequestView(*this, kSqaureBanner);
+}
+
+void AdMobAds::DetroySqaureBanner() { DestroyView(*this, kSqaureBanner); }
+
+void AdMobAds::HideSquareBanner() { HideView(*this, kSqaureBanner); }
+
+void AdMobAds::HideSqaureBannerOnLoadedCallBack() { HideViewOnLoaded(*this, kSqaureBanner); }
 
 bool AdMobAds::IsSqaureBannerLoaded() const {
-    auto* m = Manager();
-    return sqaurebannerView && m && m->AdmobSquareBannerCallBack == AdCallBack::Loaded;
+    return ViewLoaded(*this, kSqaureBanner);
 }
 
 void AdMobAds::ShowSquareBanner(AdPosition position) {
     if (ShowsBlocked()) return;
-    auto* m = Manager();
-    Print::Message({Print::ADCallTag, "Admob Square Banner", AdCallBackName(m ? m->AdmobSquareBannerCallBack : AdCallBack::None)});
-    if (!sqaurebannerView || SqaureBannerIsShowing) return;
-    try {
-        SqaureBannerIsShowing = true;
-        sqaurebanneradposition = position;
-        if (m && m->UseSqaureBannerFixPosition)
-            sqaurebannerView->SetPosition(int(m->SqaureBannerPosition.x), int(m->SqaureBannerPosition.y));
-        else
-            sqaurebannerView->SetPosition(position);
-        sqaurebannerView->Show();
-        Print::Message({Print::ADCallTag, "Admob Square Banner Position", PositionName(position)});
-    } catch (const std::exception& e) { ReportError("ShowSquareBanner", e); }
+    ShowView(*this, kSqaureBanner, position);
 }
 
 // ---- interstitial and rewarded ----
